Changing a charge so that it moves to a month the client is already charged for is refused, but only after the undo snapshot is taken. The refused change therefore replaces the user's earlier undo point although nothing is stored. A change should be refused before the snapshot, with the same checks in the same order as adding, so a taken month is reported ahead of a bad custom value. The pre-store checks and undo hint shared by adding and changing, and the journal line naming earlier amounts, should each be defined once. Journal and hint wording must stay as it is.

The problem is in `change`. Of the month check and the custom-value check, it runs only `customValues` on the typed columns before it calls `Undo::snapshot`. The call to `requireFreeMonth` with the charge's own key comes later, after the `WriteScope` is open. A move to a month where the client already has another charge is therefore refused correctly, but too late for the snapshot.

`add` does not have this flaw. It calls `requireFreeMonth` and `customValues` first, takes the snapshot, opens the write, and then runs both checks again. Its own comment says that the first `customValues` call exists so that a bad value refuses before the snapshot is taken. `change` follows that rule for the custom values and misses it for the month.

The cost falls on the user's undo. There is one level of undo, and a successful snapshot stores a new hint and clears the redo state. A refused change therefore spends the undo point of the last real operation and offers to undo a change that never happened. It also copies the whole database file for nothing.

Take a client with a charge for April 2026 and then a new one for March 2026, with undo switched on and no other copy connected. After the second call the hint reads "Изменение начисления за Март 2026 клиенту " plus the surname. Now the user changes the March charge and picks April. Under the present code the snapshot runs first, so the hint now names Апрель 2026, and then the refusal arrives. An undo after that restores the state that already includes the March charge, so it takes nothing back.

Under the new code the same call is refused while the hint still names Март 2026. The snapshot from before the March charge is untouched, and undo takes that charge back as the user expects. The refusal message is the same in both cases, because `requireFreeMonth` still raises it.

The smallest fix is one more `requireFreeMonth` call in `change` ahead of the snapshot. It would work, but it leaves the cause in place: `add` and `change` each spell out the same pair of checks twice and the same snapshot hint once, and one copy has already drifted. I prefer a helper, `checkStorable`, that runs the month check and returns the converted custom values. Both functions call it before the snapshot and again under the lock, so a check placed there applies at all four points.

The second call has to stay. Between the first check and the opening of the `WriteScope`, another desk may charge the client for the month or delete the client, and the columns of `Nach` may change. Only the result obtained under the lock is used for `storeCustom`; the result of the first call is dropped, as `add` already does with its first `customValues` call.

The helper takes the key that does not count as a duplicate. `add` passes 0, as it does today, and `change` passes `key`, so editing an amount without moving the month is not refused because of the row being edited. The early call in `change` must also come after `e.client = old.client`, since the month has to be checked for the stored client and not for whatever client the entry carries.

One result differs beyond the timing. If a change has both a bad custom value and a taken month, the user is told about the custom value first today, because that is the only one of the two checks that runs early. With the shared helper the month comes first, which is the order `add` has. I accept this because the two operations should refuse alike, and an entry with a single fault gets the same message as before.

The undo hint goes into `snapshotFor`. The texts in `add` and `change` are identical apart from the variable names: the month and year of the entry, then the surname of its client. The deletion has a different wording, so I leave its snapshot alone. A helper with a parameter for that wording would save little and make both uses harder to read.

The same kind of copying exists in the journal line that keeps the earlier amounts. It is assembled in `change`, in `remove` and in the merging branch of `addToMonth`, each time with the three captions alternating with the base, extra and penalty amounts. `journalReplaced` will build it from the event text, the client, the month, the year and the old row. For a March charge with a base of 150 that is changed to 2, the line still carries 150 after the first caption, because the helper receives the row that was read before the UPDATE.

Two details of those lines are easy to lose. The deletion text begins with a space, " Удалено начисление ", and saved journals probably already contain it that way, so the caller passes the event text whole and the helper neither trims nor prefixes it. The deletion also names the month by `row.monthName`, the stored text, while a change uses the name of the new month. That is why the helper takes the month as text and not as a `Period`, which could not carry a stored name that fails to parse.

In `addToMonth` the captions are read only when `journal` is true. Moving the read into `journalReplaced` keeps that, since the helper is called only under the same condition, and the conditional `Captions{}` is no longer needed. The bulk path gets neither `checkStorable` nor a snapshot. It merges into an existing charge on purpose, so a check for a free month would break it, and the chart of who takes the undo snapshot in a bulk run belongs to the caller of that run.

A test should switch undo on, add April and then March, try to move March to April, and expect `duplicateMessage` with `Undo::hint` still naming March. A second case should change the amount without changing the month and expect success, which pins the key passed to the early check. A third should give both a bad custom value and a taken month and expect the duplicate message. For the journal, comparing the full line of a change, a deletion and a merge, including the leading space of the deletion, is enough to show that the wording stays put.

@@ -125,6 +125,39 @@
     return {e.base.toDb(), e.extra.toDb(), e.penalty.toDb(), e.purpose.isEmpty() ? QStringLiteral(" ") : e.purpose};
 }
 
+// What add and change refuse once the entry itself is sound: a client that is gone, a month that
+// is taken, a custom value that does not fit. Both call it twice: before the undo snapshot, so
+// that a refused operation does not use up the user's undo point, and again under the write lock,
+// because another desk may have stored something in between. `except` is the key of the charge
+// being changed, 0 for a new one. Returns the custom values to bind.
+QList<CustomFields::Value> checkStorable(Database& db, const ChargeEntry& e, qint64 except)
+{
+    requireFreeMonth(db, e.client, e.period, except);
+    return customValues(db, e.custom);
+}
+
+// The undo snapshot of add and change, which share one hint.
+void snapshotFor(DatabaseSession& session, const ChargeEntry& e, Progress& progress)
+{
+    Undo::snapshot(session,
+                   QStringLiteral("Изменение начисления за ") + Months::name(e.period.month) + u' '
+                       + QString::number(e.period.year) + QStringLiteral(" клиенту ")
+                       + Ledger::surname(session.db(), e.client),
+                   progress);
+}
+
+// The journal line of a charge that was changed or deleted. It names the amounts the charge had
+// before, so that the journal keeps what was replaced. `event` opens the line and is written as
+// given, blanks included; `month` is text, because a stored month name may be a broken one.
+void journalReplaced(DatabaseSession& session, const QString& event, int client, const QString& month, int year,
+                     const ChargeRow& old)
+{
+    const Captions c = captions(session);
+    Journal::write(session, event + Ledger::journalName(session.db(), client) + QStringLiteral(" за ") + month + u' '
+                                + QString::number(year) + u' ' + c.abon + u' ' + amountText(old.base) + u' ' + c.dop
+                                + u' ' + amountText(old.extra) + u' ' + c.peni + u' ' + amountText(old.penalty));
+}
+
 } // namespace
 
 namespace Charges {
@@ -219,23 +252,16 @@
     requireWritable(session);
     checkEntry(entry);
     Database& db = session.db();
-    requireFreeMonth(db, entry.client, entry.period, 0);
-    // This first call's result is dropped. It only validates the typed values, so that a bad value
-    // refuses before the undo snapshot is taken.
-    customValues(db, entry.custom);
+    // This first call's result is dropped. It only refuses before the undo snapshot is taken.
+    checkStorable(db, entry, 0);
     const QString month = Months::name(entry.period.month);
     // The snapshot is taken before the write opens, so it is not held under the write lock.
-    Undo::snapshot(session,
-                   QStringLiteral("Изменение начисления за ") + month + u' ' + QString::number(entry.period.year)
-                       + QStringLiteral(" клиенту ") + Ledger::surname(db, entry.client),
-                   progress);
+    snapshotFor(session, entry, progress);
 
     WriteScope write(db, QStringLiteral("Nachislit"));
-    // Checked again under the write lock: another desk may have charged or deleted the client.
-    requireFreeMonth(db, entry.client, entry.period, 0);
-    // The values are converted again under the lock, because the columns of Nach could have
-    // changed since the first check.
-    const QList<CustomFields::Value> custom = customValues(db, entry.custom);
+    // Checked again under the write lock: another desk may have charged or deleted the client, or
+    // the columns of Nach could have changed since the first check.
+    const QList<CustomFields::Value> custom = checkStorable(db, entry, 0);
     db.exec(QStringLiteral("INSERT INTO Nach (Numer, god, mes, Os, Dop, Peni, naznn) VALUES (?, ?, ?, ?, ?, ?, ?)"),
             QVariantList{entry.client, entry.period.year, month} + amounts(entry));
     // The key is read right after the INSERT, before storeCustom runs further statements.
@@ -282,13 +308,9 @@
                               old.penalty + entry.penalty, {}, {}};
         db.exec(QStringLiteral("UPDATE Nach SET Os = ?, Dop = ?, Peni = ? WHERE kluch = ?"),
                 {sum.base.toDb(), sum.extra.toDb(), sum.penalty.toDb(), key});
-        // The captions are read only when a journal line will be written.
-        const Captions c = journal ? captions(session) : Captions{};
         if (journal)
-            Journal::write(session, QStringLiteral("Изменено начисление ") + Ledger::journalName(db, entry.client)
-                                    + QStringLiteral(" за ") + month + u' ' + QString::number(entry.period.year) + u' '
-                                    + c.abon + u' ' + amountText(old.base) + u' ' + c.dop + u' '
-                                    + amountText(old.extra) + u' ' + c.peni + u' ' + amountText(old.penalty));
+            journalReplaced(session, QStringLiteral("Изменено начисление "), entry.client, month, entry.period.year,
+                            old);
     } else {
         db.exec(QStringLiteral("INSERT INTO Nach (Numer, god, mes, Os, Dop, Peni, naznn) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 QVariantList{entry.client, entry.period.year, month} + amounts(entry));
@@ -319,29 +341,23 @@
     // The client always stays the stored one, so an entry cannot move the charge to another
     // client.
     e.client = old.client;
-    customValues(db, e.custom);
+    // As in add, the first call only refuses before the snapshot is taken. The charge's own key is
+    // excepted, so that it may stay in its month.
+    checkStorable(db, e, key);
     const QString month = Months::name(e.period.month);
-    Undo::snapshot(session,
-                   QStringLiteral("Изменение начисления за ") + month + u' ' + QString::number(e.period.year)
-                       + QStringLiteral(" клиенту ") + Ledger::surname(db, e.client),
-                   progress);
+    snapshotFor(session, e, progress);
 
     WriteScope write(db, QStringLiteral("IzmenitNachislenie"));
     // The row is re-read under the lock. This refuses if another desk deleted it meanwhile, and it
     // gives the journal the amounts actually replaced.
     old = existing(db, key);
-    // Moving the charge to a month where the client already has another charge is refused.
-    requireFreeMonth(db, e.client, e.period, key);
-    const QList<CustomFields::Value> custom = customValues(db, e.custom);
+    // Moving the charge to a month where the client already has another charge is refused, also
+    // when another desk made that charge after the first check.
+    const QList<CustomFields::Value> custom = checkStorable(db, e, key);
     db.exec(QStringLiteral("UPDATE Nach SET god = ?, mes = ?, Os = ?, Dop = ?, Peni = ?, naznn = ? WHERE kluch = ?"),
             QVariantList{e.period.year, month} + amounts(e) + QVariantList{key});
     storeCustom(db, key, custom);
-    // The line names the values the charge had before, so that the journal keeps what was replaced.
-    const Captions c = captions(session);
-    Journal::write(session, QStringLiteral("Изменено начисление ") + Ledger::journalName(db, e.client)
-                                + QStringLiteral(" за ") + month + u' ' + QString::number(e.period.year) + u' ' + c.abon
-                                + u' ' + amountText(old.base) + u' ' + c.dop + u' ' + amountText(old.extra) + u' '
-                                + c.peni + u' ' + amountText(old.penalty));
+    journalReplaced(session, QStringLiteral("Изменено начисление "), e.client, month, e.period.year, old);
     Balances::client(session, e.client);
     write.commit();
     session.flags().dataChanged = true;
@@ -371,11 +387,7 @@
     // and the balance is recomputed for the right client.
     row = existing(db, key);
     db.exec(QStringLiteral("DELETE FROM Nach WHERE kluch = ?"), {key});
-    const Captions c = captions(session);
-    Journal::write(session, QStringLiteral(" Удалено начисление ") + Ledger::journalName(db, row.client)
-                                + QStringLiteral(" за ") + row.monthName + u' ' + QString::number(row.period.year)
-                                + u' ' + c.abon + u' ' + amountText(row.base) + u' ' + c.dop + u' '
-                                + amountText(row.extra) + u' ' + c.peni + u' ' + amountText(row.penalty));
+    journalReplaced(session, QStringLiteral(" Удалено начисление "), row.client, row.monthName, row.period.year, row);
     Balances::client(session, row.client);
     write.commit();
     session.flags().dataChanged = true;
